The offline brief tests only ever feed a data-error line for the fourth index, 沪深300. Loading can fail for other indices too, and a brief that then quoted figures or disturbed a neighbouring bullet would go unnoticed.

Please cover a divergence brief where the third index, 科创50, is the broken one, and one where both are broken. The same-direction test should also confirm that the fourth index stays out, as its comment says. Finally, pin that an empty verdict is still an error when the prompt's index table is filled in.

The `core` fixture builds four facts lines, but only the change of the second index can vary. The third line is always a usable one for 科创50 at +0.40%, and the fourth is always the literal "- **沪深300**：数据错误". Every test that uses this fixture therefore sees exactly one error line, and always in the last position.

That is narrower than what the pipeline can produce. The core index table fetches bars one index after another, and a failure for one index becomes its "数据错误" row while the others carry on. So an error line can sit in front of a healthy one, and there can be more than one. A writer that mishandled an error line followed by another line would pass the present tests, because nothing ever follows the error line in the facts.

I make the third and fourth lines parameters of `core`, with defaults equal to the lines it builds today. Existing calls such as `core()` and `core("+0.30%")` then get the same facts text as before. A small `error_line` helper builds the broken line, so its format is written once. A boolean flag per index would also work, but `core("+0.30%", true, false)` says little at the call site, whereas passing the actual lines shows what the writer receives. A second fixture would only duplicate the verdict and the first two lines.

Take the new call with `error_line("科创50")` as the third line and `fact("沪深300", "-0.20%", "0.90")` as the fourth. Today the fixture cannot express this: `core("+0.30%")` always yields 科创50 at +0.40% followed by the 沪深300 error. With the new parameters the facts hold "- **科创50**：数据错误" and then a full 沪深300 line. I expect the bullet "> - **科创50**：数据错误，暂无可用行情。" and, after it, 沪深300 with "涨跌幅 -0.20%，收盘仍在 EMA20 下方。". Both wordings are already asserted in the divergence test with the two indices swapped, so I am not inventing any text.

The table is the same `kTable` in every call, so it keeps figures even for an index whose facts line is an error. That makes it a useful trap: a writer that fell back to the table would print a change for a broken index. The new tests therefore also reject a bullet that starts "> - **科创50**：涨跌幅", and the existing divergence test gets the matching rejection for 沪深300. In the case with two error lines I also check that 上证指数 is still written in full, with -0.52%, 0.85 and the -1.64% deviation, and that the table is still embedded unchanged.

The same-direction test has a comment saying that the third and fourth index stay out, but it only checks 科创50. One more negative check on "> - **沪深300**" closes that. It matters here because the default fourth line is an error line: an error alone should not bring an index into a brief whose first two indices move together. The check looks for the bullet prefix, so the 沪深300 row in the table cannot trip it.

The broken-prompt case has an empty verdict, but its index table is empty as well, so the expected `std::runtime_error` could come from either. I keep that check and add a second prompt whose table block holds `kTable` while the verdict block stays empty. It must throw too, which shows that a filled table does not stand in for the verdict. I only assert the exception type, because the message wording is not something these tests fix.

I leave error lines for the first two indices alone. Those two decide whether there is a divergence at all, and what the brief should say when one of them has no change value still has to be checked against the writer. Guessing an expectation there would be worse than having none. The new checks rest on wording and rules that the present tests already state, so the writer itself should not need to change.

@@ -29,12 +29,18 @@
          "（下方-1.64%）、vs EMA60 3100.00（下方-3.23%）";
 }
 
+// Builds the facts line of an index whose data could not be loaded.
+std::string error_line(const std::string& name) { return "- **" + name + "**：数据错误"; }
+
 // The second index's change is a parameter, so tests can choose whether the first two indices move
-// the same way; the fourth index is an error line.
-CoreIndexTable core(const std::string& second_pct = "-0.12%") {
+// the same way. The lines of the third and fourth index can be replaced; by default the fourth is
+// an error line. The table is always kTable, so it has figures even for an index in error.
+CoreIndexTable core(const std::string& second_pct = "-0.12%",
+                    const std::string& third = fact("科创50", "+0.40%", "1.10"),
+                    const std::string& fourth = error_line("沪深300")) {
   return {kTable,
           fact("上证指数", "-0.52%", "0.85") + "\n" + fact("创业板指", second_pct, "0.92") + "\n" +
-              fact("科创50", "+0.40%", "1.10") + "\n- **沪深300**：数据错误",
+              third + "\n" + fourth,
           {"偏空", "中", "空仓等待", "第一指数 -0.52%、量比 0.85、收盘<EMA20；强度命中 2/4 项"}};
 }
 
@@ -72,6 +78,7 @@
                         "> - **创业板指**："));
   // Same direction, no anomaly: the third and fourth index stay out.
   EXPECT_THAT(b, Not(HasSubstr("> - **科创50**")));
+  EXPECT_THAT(b, Not(HasSubstr("> - **沪深300**")));
   // The weekly line comes first as the medium term and supplies the tactic, followed by the daily
   // line.
   EXPECT_THAT(b, HasSubstr("\n\n---\n\n**▋ 情绪温度计**\n中线 W 线温度 88.0（过热(≥85)，降温），"
@@ -88,6 +95,27 @@
   // The first two in full, the others with their change and EMA20 verdict only.
   EXPECT_THAT(b, HasSubstr("> - **科创50**：涨跌幅 +0.40%，收盘仍在 EMA20 下方。\n"));
   EXPECT_THAT(b, HasSubstr("> - **沪深300**：数据错误，暂无可用行情。"));
+  EXPECT_THAT(b, Not(HasSubstr("> - **沪深300**：涨跌幅")));
+}
+
+TEST(OfflineBrief, ErrorLineBeforeAHealthyIndexStaysOnItsOwn) {
+  // The third index is in error and the fourth is usable: the error is said for the third only,
+  // without the figures the table still has for it.
+  auto b = brief_for("A", core("+0.30%", error_line("科创50"), fact("沪深300", "-0.20%", "0.90")),
+                     kSentiment);
+  EXPECT_THAT(b, HasSubstr("> - **科创50**：数据错误，暂无可用行情。"));
+  EXPECT_THAT(b, Not(HasSubstr("> - **科创50**：涨跌幅")));
+  EXPECT_THAT(b, HasSubstr("> - **沪深300**：涨跌幅 -0.20%，收盘仍在 EMA20 下方。"));
+}
+
+TEST(OfflineBrief, TwoErrorLinesAreBothSaid) {
+  auto b = brief_for("A", core("+0.30%", error_line("科创50")), kSentiment);
+  EXPECT_THAT(b, HasSubstr("> - **科创50**：数据错误，暂无可用行情。"));
+  EXPECT_THAT(b, HasSubstr("> - **沪深300**：数据错误，暂无可用行情。"));
+  // The first index keeps its full line and the table is still embedded unchanged.
+  EXPECT_THAT(b, HasSubstr("> - **上证指数**：涨跌幅 -0.52%，量比 0.85，"
+                           "收盘仍在 EMA20 下方（偏离 -1.64%）"));
+  EXPECT_THAT(b, HasSubstr(kTable));
 }
 
 TEST(OfflineBrief, OverseasMarketsHaveNoSentimentSection) {
@@ -121,6 +149,11 @@
       "</core_index_table>\n<market_context>\n- **市场范围**：A\n</market_context>";
   // Verdict tags that are present but empty make the writer throw rather than write a headline.
   EXPECT_THROW(offline_brief_reply(SUMORA_SYSTEM_MESSAGE, broken), std::runtime_error);
+  // A filled index table does not stand in for the missing verdict.
+  std::string table_only =
+      "<authoritative_verdict>\n</authoritative_verdict>\n<core_index_table>\n" + kTable +
+      "\n</core_index_table>\n<market_context>\n- **市场范围**：A\n</market_context>";
+  EXPECT_THROW(offline_brief_reply(SUMORA_SYSTEM_MESSAGE, table_only), std::runtime_error);
 }
 
 }  // namespace
